While zero-balance accounts are being deleted, the task gives no text about what it is doing, and afterwards it does not say how many of the accounts it found have stayed because they still have lines. The action text that tasks can show should tell in Dutch which step is running and for how many accounts, and end with the result. A cancel request should also be honoured between those steps. Counts and deletions stay as they are.

The task body sets two numbers on the `TaskControl`: `iUITVtotaal` once the qualifying accounts are known, and `iUITVcount` after `tx.commit()`. It does not touch `sActie`, although `TaskControl` has that member for tasks that show a text. From the end of the search until the commit, a reader of the control therefore sees a total and a count of 0, with no hint whether the deletion of lines or the deletion of `Grootboek` rows is running.

The second gap is in the result. In the opening balance mode, an account that still has lines keeps its `Grootboek` row, so `accounts` can end lower than the number first counted. The outcome then carries only the lower number, and the difference has to be worked out from `iUITVtotaal`. I keep the first number in `found`, which gives me both values at the end without another query.

I use `sActie` because it exists for this purpose and needs no change to the signature or to `TaskOutcome`. Putting the summary in the outcome's `error` would be wrong: that member also explains why a finished task is incomplete, and keeping an account that has lines is intended behaviour. Moving `iUITVcount` on during the deletion would mean splitting set-based statements into smaller ones, which is a larger change with its own cost. A small `BeginStep` helper sets the text and calls `ThrowIfCancelled` first, so a cancel that arrives between two steps takes effect there instead of waiting for `CancelScope` to interrupt a later statement or for the check before the commit. `RunOnDatabase` already turns that exception into `Cancelled`, and the open transaction rolls back.

Take five qualifying accounts in the opening balance mode, three of which still have other lines. Under the present lines the control ends with a total of 5 and a count of 2, and `sActie` is left as it was. Under the new lines the numbers are the same, the text passes through "Beginbalansregels van 5 rekeningen verwijderen", and it ends as "2 rekeningen verwijderd, 3 rekeningen behouden met overige boekingen". With one account in the full mode, the final text is "1 rekening verwijderd", so the singular needs its own form.

If nothing qualifies, the final text says that no such accounts were found; the deletion steps still run and briefly mention 0 accounts. I build the result text before the commit, so that running out of memory while composing it still rolls everything back, and I publish it only after the commit, so that it does not claim a deletion that has not happened. After a cancel or a failure, `sActie` keeps the last step that began, while the outcome says how the task ended. The text relies on the same number as the returned count. An account with a NULL in its key does not match the row-value `IN`, so the text shares whatever inaccuracy the count has there.

A test should pin down the final text for a full run, for an opening balance run that keeps some accounts, and for a run that finds nothing, next to unchanged values of `iUITVtotaal`, `iUITVcount` and the outcome's `count`. A control cancelled beforehand should still give `Cancelled` with the data intact. Whether the repair command's window already displays `sActie` for this task still has to be checked.

@@ -1,13 +1,41 @@
 #include "database/zero_balance.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "core/db.h"
 
 namespace sorvex::database {
 
+namespace {
+
+// "1 rekening", "12 rekeningen".
+std::string CountedAccounts(std::int64_t count) {
+  return std::to_string(count) + (count == 1 ? " rekening" : " rekeningen");
+}
+
+// Tells which step begins, unless the task has to stop before it.
+void BeginStep(TaskControl& control, std::string action) {
+  ThrowIfCancelled(control);
+  control.sActie = std::move(action);
+}
+
+// What became of the accounts that qualified.
+std::string ResultText(std::int64_t found, std::int64_t removed) {
+  if (found == 0) return "Geen rekeningen zonder saldo of boekingen gevonden";
+  std::string text = CountedAccounts(removed) + " verwijderd";
+  if (removed < found) text += ", " + CountedAccounts(found - removed) + " behouden met overige boekingen";
+  return text;
+}
+
+}  // namespace
+
 TaskOutcome DeleteZeroBalanceAccounts(const std::filesystem::path& file, bool openingBalanceOnly,
                                       TaskControl& control) {
   return RunOnDatabase(file, control, [&](db::Connection& conn) {
     conn.exec("PRAGMA temp_store = MEMORY");
+    BeginStep(control, "Rekeningen zonder saldo of boekingen zoeken");
     db::Transaction tx(conn);
     conn.exec("DROP TABLE IF EXISTS temp.zero_accounts");
     // A plain sum: amounts are stored positive, so only accounts whose lines
@@ -20,8 +48,11 @@
         "UNION SELECT accID, fiscalYear, companyIdent FROM Grootboek g WHERE NOT EXISTS (SELECT 1 FROM "
         "Transactieregels t WHERE t.accID IS g.accID AND t.fiscalYear IS g.fiscalYear AND "
         "t.companyIdent IS g.companyIdent)");
-    auto accounts = conn.queryInt("SELECT count(*) FROM temp.zero_accounts");
-    control.iUITVtotaal = accounts;
+    const auto found = conn.queryInt("SELECT count(*) FROM temp.zero_accounts");
+    auto accounts = found;
+    control.iUITVtotaal = found;
+    BeginStep(control, (openingBalanceOnly ? "Beginbalansregels van " : "Boekingen van ") + CountedAccounts(found) +
+                           " verwijderen");
     const char* inZero = "(accID, fiscalYear, companyIdent) IN (SELECT accID, fiscalYear, companyIdent FROM temp.zero_accounts)";
     if (openingBalanceOnly) {
       conn.exec(std::string("DELETE FROM Transactieregels WHERE jrnID = '*BB*' AND ") + inZero);
@@ -34,11 +65,15 @@
     } else {
       conn.exec(std::string("DELETE FROM Transactieregels WHERE ") + inZero);
     }
+    BeginStep(control, CountedAccounts(accounts) + " uit het grootboek verwijderen");
     conn.exec(std::string("DELETE FROM Grootboek WHERE ") + inZero);
     conn.exec("DROP TABLE temp.zero_accounts");
+    // Made before the commit, told only after it.
+    std::string result = ResultText(found, accounts);
     ThrowIfCancelled(control);
     tx.commit();
     control.iUITVcount = accounts;
+    control.sActie = std::move(result);
     return TaskOutcome{TaskEnd::Completed, {}, accounts};
   });
 }
